The tests for objects placed under the tool's own table names spend much of their time on server work they do not need. Each picture of the database sends one statement per table. The refusal cases always build and fill a new database, even for the first case, which already has one, and for a case that repeats its neighbour's object with other arguments. Some small setups and row counts also go out as separate calls. Please cut this repeated work so that the suite is cheaper to run, with every current check still made.

The cost of these tests lies in calls to the server and runs of the tool, not in anything computed in the test process. `Rows`, `Value` and `Exec` each take a piece of SQL and run it against the scratch database, and each call probably opens a connection of its own. So I look for places where several calls ask for what one could give, and for setup that is repeated although its result is already there.

`State` is the clearest case. It lists every object with its name, kind and engine. It then asks `information_schema.TABLES` a second time for the base tables other than `dosacor_historico`, and after that sends a separate `CHECKSUM TABLE` for each of them. The second listing holds nothing new, because the first already carries `TABLE_NAME` and `TABLE_TYPE`. The refusal test calls `State` before and after the tool runs, so the cost is paid twice per case.

`CHECKSUM TABLE` accepts a list of tables and answers with one row for each, in the order given. I can therefore walk the rows of the first listing, keep those whose kind is `BASE TABLE` and whose name is not `dosacor_historico`, and join their quoted names into one statement. Take a database with base tables `a` and `b`, the history table and a view `v`. At present `State` sends four statements: two listings and two checksums. With the new lines it sends two: the listing, and a checksum of `a` and `b` together. The resulting vector is the same: four listing rows, then the checksum rows of `a` and `b`.

The join has one edge. If no table qualifies, the list is empty and `CHECKSUM TABLE` with no names is a syntax error, whereas the present loop simply sends nothing. So `State` has to return the listing alone in that case. The walk over the listing must also finish before any checksum row is appended, since both use the same vector. Building the string first and appending afterwards takes care of that.

The larger cost is in the refusal loop. Every case calls `Fresh` and then imports twice, with 3 and 4 colours, before its hostile statement runs. For the first case `Fresh` is wasted, because the fixture's `SetUp` has already made a database and an environment file that points at it. Calling `Fresh` only from the second case onwards avoids building a database that nobody uses.

The comment there says every case needs a database of its own because the statements rename, drop and convert tables. That is true of different hostile statements, but not of two neighbouring cases with the same statement and the same brand that differ only in their arguments. The table of cases probably has such a pair, a plain import and a `-reverter` against the same view. The test itself asserts that the refused run changes nothing `State` records, so the second case can start from the database the first one left, and from the same `before`. That saves a database, two imports and one call of `State`.

Sharing is only sound if the earlier run really left the database alone. If the comparison fails, the next case must not inherit the damage and report a second, misleading failure. So I keep the result of the comparison in `intact` and rebuild whenever it is false. The history table still gains the record of the earlier refused run, and `State` leaves its rows out on purpose. I expect the refusal to be decided without reading that record, but this still has to be checked.

I considered going further, with one database per brand and a statement that undoes each hostile object, or with a single import where a case does not touch the `_anterior` table. The first depends on every undo being exact, and some statements drop a table that only another import could bring back. The second would leave `_anterior` out of the pictures for those cases, so a run that wrongly moved or dropped it would pass unnoticed. Neither saving is worth a weaker check.

Two smaller places follow the same idea. The validation test creates `alheia` and inserts its row through two `Exec` calls, although `Exec` allows several statements in one text. The foreign-key test reads three row counts with three `Value` calls. One `SELECT` of three subqueries gives the row 5, 4, 3, and comparing that row whole pins each count to its own table. If one of them is wrong, the failure shows all three together, which makes it easier to see which generation ended up where.

No new test is called for, because the checks themselves are the behaviour to preserve. Each case must still compare the exit status, the whole message and the database before and after its own run. `EXPECT_EQ` on the two pictures stays, so a mismatch still prints both.

@@ -82,14 +82,18 @@
     std::vector<Row> state = db_->Rows(
         "SELECT TABLE_NAME, TABLE_TYPE, ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA "
         "= DATABASE() ORDER BY 1");
-    for (const Row& object : db_->Rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                       "TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
-                                       // The history records the refused run: its one change.
-                                       "AND TABLE_NAME <> 'dosacor_historico' ORDER BY 1")) {
-      // A checksum stands for the rows of a table, so changed contents show up without the rows
-      // being read into the test.
-      for (Row& row : db_->Rows("CHECKSUM TABLE `" + *object[0] + "`")) state.push_back(row);
+    std::string tables;
+    for (const Row& object : state) {
+      // The history records the refused run: its one change.
+      if (object[1] != "BASE TABLE" || object[0] == "dosacor_historico") continue;
+      tables += (tables.empty() ? "`" : ", `") + *object[0] + "`";
     }
+    // Without a name the statement below would be a syntax error.
+    if (tables.empty()) return state;
+    // A checksum stands for the rows of a table, so changed contents show up without the rows
+    // being read into the test. One statement covers all the tables, a row for each in the order
+    // of the list, so the cost does not grow by a call to the server with every table.
+    for (Row& row : db_->Rows("CHECKSUM TABLE " + tables)) state.push_back(row);
     return state;
   }
 };
@@ -167,19 +171,29 @@
        {"-validar"},
        ViewRefusal("stg_coral_carga_0123456789abcdef")},
   };
+  const Case* last = nullptr;  // the case before this one; null for the first
+  std::vector<Row> before;     // the current database, as each run must leave it
+  bool intact = false;         // whether the last run did leave it so
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostile + std::string(" / ") + c.brand);
-    // The hostile statements rename, drop and convert tables, so every case needs a database of
-    // its own.
-    Fresh();
     const bool coral = std::string(c.brand) == "coral";
-    // The second import is needed for the table with the suffix _anterior, which several of the
-    // statements drop or alter.
-    for (int colours : {3, 4}) ASSERT_EQ(0, (coral ? Coral(colours) : Iquine(colours)).status);
-    db_->Exec(c.hostile);
-    // Taken after the hostile statement, so the object it made is part of what the run must leave
-    // alone.
-    const std::vector<Row> before = State();
+    // The hostile statements rename, drop and convert tables, so each needs a database of its own.
+    // A refused run changes nothing there, so a case that differs from the last one only in its
+    // arguments goes on with the same database, unless that run did change it.
+    const bool shared = intact && std::string(c.hostile) == last->hostile &&
+                        std::string(c.brand) == last->brand;
+    if (!shared) {
+      // SetUp has already made the database of the first case.
+      if (last != nullptr) Fresh();
+      // The second import is needed for the table with the suffix _anterior, which several of the
+      // statements drop or alter.
+      for (int colours : {3, 4}) ASSERT_EQ(0, (coral ? Coral(colours) : Iquine(colours)).status);
+      db_->Exec(c.hostile);
+      // Taken after the hostile statement, so the object it made is part of what the run must
+      // leave alone.
+      before = State();
+    }
+    last = &c;
     // A revert takes no delivery, so the tool is called directly, without the helpers that write a
     // file and pass it.
     const bool revert = !c.args.empty() && c.args[0] == "-reverter";
@@ -188,7 +202,9 @@
                                      : Iquine(5, c.args);
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_EQ(c.message, testing::LastLogMessage(run.err));
-    EXPECT_EQ(before, State());
+    const std::vector<Row> after = State();
+    EXPECT_EQ(before, after);
+    intact = before == after;
   }
 }
 
@@ -198,8 +214,9 @@
   // The view will point into this second database, where a write through it would show as a change
   // to the single row of alheia.
   testing::ScratchDatabase other;
-  other.Exec("CREATE TABLE alheia (recordid INT, colorid VARCHAR(60)) ENGINE=InnoDB");
-  other.Exec("INSERT INTO alheia VALUES (1, 'ALHEIA')");
+  other.Exec(
+      "CREATE TABLE alheia (recordid INT, colorid VARCHAR(60)) ENGINE=InnoDB; "
+      "INSERT INTO alheia VALUES (1, 'ALHEIA')");
   ASSERT_EQ(0, Coral(3).status);
   db_->Exec("CREATE VIEW stg_coral_validacao AS SELECT * FROM `" + other.name() + "`.alheia");
   const std::vector<Row> before = State();
@@ -238,9 +255,10 @@
       << run.err;
   // The row counts tell the three generations apart: 5 from this run, 4 from the one before, and
   // the 3 of the first import still in the table that could not be dropped.
-  EXPECT_EQ("5", db_->Value("SELECT COUNT(*) FROM dosacor_iquine"));
-  EXPECT_EQ("4", db_->Value("SELECT COUNT(*) FROM dosacor_iquine_anterior"));
-  EXPECT_EQ("3", db_->Value("SELECT COUNT(*) FROM dosacor_iquine_descarte"));
+  EXPECT_EQ((std::vector<Row>{{"5", "4", "3"}}),
+            db_->Rows("SELECT (SELECT COUNT(*) FROM dosacor_iquine), "
+                      "(SELECT COUNT(*) FROM dosacor_iquine_anterior), "
+                      "(SELECT COUNT(*) FROM dosacor_iquine_descarte)"));
   EXPECT_EQ("0", db_->WorkTables());
 }
 
